The options test compares stored values with the catalogue only for a default-built BrowserOptions. Many defaults are equal, so two fields tied to each other's keys still pass, and a user's setting could be saved under the wrong name. We want the test to show that each BrowserOptions field kept in General, RFID and Image 2D is written under its own key and disturbs no other field's key. The full key order of General should be checked too, and a new default in these sections should not escape the field check. Existing checks must stay.

The last test builds a default BrowserOptions, writes General, RFID and Image 2D through accessSection, and compares every stored value with the catalogue default. That proves that the object and the catalogue agree on their starting values. It does not prove that a given field reaches the key that bears its name, because the references are positional and the comparison sees only the value that arrives.

The weakness comes from repeated defaults. In BrowserOptions, showWifiSignal and showBattery both start at 0, and so do several other fields of General. In RFID, rfidReadStartByte and rfidWriteStartByte both start at -1. If two such references change places, the store receives the same text under the same keys as before, and every comparison in the loop still succeeds.

Take a swap of showWifiSignal and showBattery inside generalRefs as the example. With the present lines both keys hold "0", the catalogue expects "0" for both, and the test passes. In real use, a user who switches the Wi-Fi indicator on would save it as showBattery=1. Nothing in this test would point at the mistake.

The cure is to change one field at a time. With showWifiSignal set to 1 and everything else at its default, the same swap stores "0" under showWifiSignal and "1" under showBattery. The new test expects "1" and "0", so both comparisons fail, and the failure message names the key that was checked and the field that was changed. With correct references, both comparisons pass.

I considered giving every field a distinct value and writing once, which would need fewer stores. Flags are documented as 0 or 1, however, so a value such as 17 in a flag would depend on behaviour that the accessors do not promise. Toggling between 0 and 1 stays within the documented values of a flag, and a number key is any signed decimal. The cost is one small store per field, which is negligible.

A round trip through the same references would be weaker still. If generalRefs swaps two fields, a write followed by a read through generalRefs swaps them twice and returns the original object. The expected pairing therefore has to be stated independently, by key name. I put it in a table, fieldKeys, where each row holds a section, a key and a pointer to the member. The lookup then goes through getString by name and owes nothing to reference positions.

I leave direction 'r' out for the same reason. Reading uses the same positional references, so once the write has tied each reference to its key name, a read test here would mostly exercise accessSection itself. This file is about the catalogue and BrowserOptions agreeing, and the semantics of missing keys and missing sections probably have a better home in tests of the accessors.

The table needs two member types, since fields are either int or std::u16string. A std::variant of the two member pointers mirrors the way KeyRef already distinguishes its targets. Two small helpers work on it: fieldText renders the current value of a field as the file would hold it, and withChanged returns default options with a single field altered. An int that is 0 becomes 1 and any other int becomes 0, so rfidReadStartByte goes from -1 to 0 and delimiter from 44 to 0. A text field becomes "changed", which differs from every text default.

Image 2D needs care because its field does not carry the name of its key. The imageCapture field is stored as enable, so its row names that key explicitly. The imageFileFormat field gets no row: it has no reference in the write, and its starting value is already checked on the object. That existing check stays as it is.

Both tests must write the object in exactly the same way, so the three accessSection calls move into one helper, writeOptions, together with the explanation of the positional slots. The twelve RFID slots and the thirteen Image 2D slots keep their contents. Had I copied the lists instead, the two tests could drift apart, and a slot corrected in one could stay wrong in the other.

A table of this sort can go stale. If someone gives a key a default and wires it up but forgets the row, the new test would silently skip it. The existing loop already counts the catalogue defaults per section, leaving timeOfPowerOn aside, so I compare that count with the number of rows for the same section. The expected counts are 24 for General, 9 for RFID and 1 for Image 2D, and the table has to match all three.

The key order of General deserves a direct check as well. If the catalogue and generalRefs were reordered together, every value would still sit under its own key, yet the file would be written in a different order. BrowserOptions documents its General fields as being in written order and named by their keys, so the General rows of the table can be compared with keyNames directly. For RFID, the positional slots in writeOptions together with the one-field changes already tie each referenced slot to its name, and the front and back checks remain.

One more detail in the default test needs attention. It takes the result of findSection and later calls entries() on it, so a section that was never written would end in a null dereference rather than a readable failure. An assertion directly after the lookup stops the test with the section name. Under correct code it changes nothing, since a write adds a section that is missing.

What the tests should pin down is then clear: the defaults match the catalogue as before, each stored field lands under its own key while the other keys hold their fields' values, the General order is complete, and the table covers each key with a default apart from timeOfPowerOn. Everything stays inside this test's unnamed namespace. The additions need only standard headers, and std::ranges::count should be available because the settings headers already use std::span, which is also C++20. The opening comment of the file speaks of one last test, so it has to describe two.

@@ -1,16 +1,22 @@
 /*
  * Checks the options catalogue against itself and against BrowserOptions. It covers the full set
  * of section names, no repeated section per engine kind and no repeated key per section, the kinds
- * each section belongs to, and key order in sample sections. The last test writes a default-built
- * BrowserOptions through accessSection into an IniStore and reads the values back as eight-bit
- * text, expecting exactly the catalogue defaults.
+ * each section belongs to, and key order in sample sections. The last two tests write a
+ * BrowserOptions through accessSection into an IniStore and read the values back as eight-bit
+ * text. A default-built object must give exactly the catalogue defaults; an object with one
+ * changed field must give the new value under that field's key and leave the other keys alone.
  */
 #include "browser/settings/options_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "browser/settings/browser_options.h"
 #include "browser/settings/section_access.h"
@@ -24,6 +30,89 @@
     std::vector<std::string_view> names;
     for (const KeySpec& key : section.keys) names.push_back(key.name);
     return names;
+}
+
+// A BrowserOptions field with the section and key that hold it in browserINI.txt.
+struct FieldKey {
+    std::string_view section;
+    std::string_view key;
+    std::variant<int BrowserOptions::*, std::u16string BrowserOptions::*> field;
+};
+
+// Every field that writeOptions stores, in file order within its section.
+const std::vector<FieldKey>& fieldKeys() {
+    using O = BrowserOptions;
+    static const std::vector<FieldKey> fields = {
+        {"General", "lockScreen", &O::lockScreen},
+        {"General", "password", &O::password},
+        {"General", "homeUrl", &O::homeUrl},
+        {"General", "loadIniWhenStart", &O::loadIniWhenStart},
+        {"General", "updateIniWhenExit", &O::updateIniWhenExit},
+        {"General", "goodReadBeepFileIdx", &O::goodReadBeepFileIdx},
+        {"General", "warningBeepFileIdx", &O::warningBeepFileIdx},
+        {"General", "vibrationTime", &O::vibrationTime},
+        {"General", "keyboardEmu", &O::keyboardEmu},
+        {"General", "enableLed", &O::enableLed},
+        {"General", "buzzerDuration", &O::buzzerDuration},
+        {"General", "buzzerFreq", &O::buzzerFreq},
+        {"General", "showWifiSignal", &O::showWifiSignal},
+        {"General", "showBattery", &O::showBattery},
+        {"General", "disablePictures", &O::disablePictures},
+        {"General", "autoEnter", &O::autoEnter},
+        {"General", "autoEnterChar", &O::autoEnterChar},
+        {"General", "prefixStr", &O::prefixStr},
+        {"General", "suffixStr", &O::suffixStr},
+        {"General", "displayCodeType", &O::displayCodeType},
+        {"General", "displayCodeLength", &O::displayCodeLength},
+        {"General", "displayUid", &O::displayUid},
+        {"General", "displayUserData", &O::displayUserData},
+        {"General", "delimiter", &O::delimiter},
+        {"RFID", "rfidRW", &O::rfidRW},
+        {"RFID", "rfidReadStartByte", &O::rfidReadStartByte},
+        {"RFID", "rfidReadLength", &O::rfidReadLength},
+        {"RFID", "displayUserDataByHex", &O::displayUserDataByHex},
+        {"RFID", "rfidWriteStartByte", &O::rfidWriteStartByte},
+        {"RFID", "rfidWriteContent", &O::rfidWriteContent},
+        {"RFID", "isHexContent", &O::isHexContent},
+        {"RFID", "mifareLoginKeyA", &O::mifareLoginKeyA},
+        {"RFID", "m_rfidSecurityKeyType", &O::m_rfidSecurityKeyType},
+        {"Image 2D", "enable", &O::imageCapture},
+    };
+    return fields;
+}
+
+// Writes the three sections that hold BrowserOptions fields. The refs are positional, one per key
+// of the section in catalogue order; the null slots are the keys that have no field in o.
+void writeOptions(IniStore& store, BrowserOptions& o) {
+    accessSection(store, 'w', catalogueSection("General"), generalRefs(o));
+    // Twelve slots for RFID's twelve keys, with hasRfid, enableRfid and timeOfPowerOn null.
+    accessSection(store, 'w', catalogueSection("RFID"),
+                  {nullptr, nullptr, &o.rfidRW, &o.rfidReadStartByte, &o.rfidReadLength,
+                   &o.displayUserDataByHex, &o.rfidWriteStartByte, &o.rfidWriteContent,
+                   &o.isHexContent, &o.mifareLoginKeyA, &o.m_rfidSecurityKeyType, nullptr});
+    // Image 2D has thirteen keys; only enable is tied to a field, imageCapture.
+    accessSection(store, 'w', catalogueSection("Image 2D", 3),
+                  {&o.imageCapture, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr, nullptr, nullptr, nullptr});
+}
+
+// The field's value as the file holds it.
+std::string fieldText(const BrowserOptions& o, const FieldKey& f) {
+    if (const auto* number = std::get_if<int BrowserOptions::*>(&f.field)) {
+        return std::to_string(o.*(*number));
+    }
+    return toEightBit(o.*std::get<std::u16string BrowserOptions::*>(f.field));
+}
+
+// Default options except for one field. Integers become 0 or 1, which suits flags and numbers.
+BrowserOptions withChanged(const FieldKey& f) {
+    BrowserOptions o;
+    if (const auto* number = std::get_if<int BrowserOptions::*>(&f.field)) {
+        o.*(*number) = o.*(*number) == 0 ? 1 : 0;
+    } else {
+        o.*std::get<std::u16string BrowserOptions::*>(f.field) = u"changed";
+    }
+    return o;
 }
 
 // The names are compared as a set, so the two forms of "2D Symbologies" count once here.
@@ -134,6 +223,12 @@
                                              "dataMatrix", "dataMatrixInverse", "decodeMirrorImage",
                                              "maxiCode", "qrCode", "qrCodeInverse", "microQR",
                                              "azTech", "azTechInverse"}));
+    // Every General key has a field, and the field table lists them in file order.
+    std::vector<std::string_view> general;
+    for (const FieldKey& f : fieldKeys()) {
+        if (f.section == "General") general.push_back(f.key);
+    }
+    EXPECT_EQ(keyNames(catalogueSection("General")), general);
     // front and back pin the first and last of RFID's twelve keys.
     const SectionSpec& rfid = catalogueSection("RFID");
     EXPECT_EQ(rfid.keys.front().name, "hasRfid");
@@ -143,25 +238,15 @@
 
 // Writing a fresh BrowserOptions must give exactly the catalogue's defaults.
 TEST(OptionsCatalogue, BrowserOptionsStartAtTheCatalogueDefaults) {
-    // The refs passed to accessSection are positional, one per key of the section in catalogue
-    // order. The slots left null are the keys without a default, plus timeOfPowerOn, and the entry
+    // writeOptions passes null for the keys without a default and for timeOfPowerOn; the entry
     // count check below expects those keys to be left out of the store.
     BrowserOptions o;
     IniStore store;
-    accessSection(store, 'w', catalogueSection("General"), generalRefs(o));
-    // Twelve slots for RFID's twelve keys, with hasRfid, enableRfid and timeOfPowerOn null.
-    accessSection(store, 'w', catalogueSection("RFID"),
-                  {nullptr, nullptr, &o.rfidRW, &o.rfidReadStartByte, &o.rfidReadLength,
-                   &o.displayUserDataByHex, &o.rfidWriteStartByte, &o.rfidWriteContent,
-                   &o.isHexContent, &o.mifareLoginKeyA, &o.m_rfidSecurityKeyType, nullptr});
-    // Image 2D has thirteen keys; only enable is tied to a field, imageCapture, whose default must
-    // be written as "0".
-    accessSection(store, 'w', catalogueSection("Image 2D", 3),
-                  {&o.imageCapture, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, nullptr, nullptr});
+    writeOptions(store, o);
 
     for (const char* name : {"General", "RFID", "Image 2D"}) {
         const IniSection* section = store.findSection(name);
+        ASSERT_NE(section, nullptr) << name;
         // No kind is needed here: each of the three names has a single form, shared by all its
         // kinds.
         const SectionSpec& spec = *findSectionSpec(name);
@@ -179,11 +264,31 @@
         // Expected counts: General 24, RFID 9 (ten defaults less timeOfPowerOn), Image 2D 1. A
         // larger count means a key without a default was written.
         EXPECT_EQ(section->entries().size(), withDefault) << name;
+        // Each of these keys needs a row in the field table, or the next test would skip it.
+        const auto rows =
+            std::ranges::count(fieldKeys(), std::string_view(name), &FieldKey::section);
+        EXPECT_EQ(static_cast<std::size_t>(rows), withDefault) << name;
     }
     // imageFileFormat has no ref in the Image 2D write, so its starting value is checked on the
     // object itself.
     EXPECT_EQ(o.imageFileFormat, 0);
 }
 
+// Many defaults are equal, so two swapped refs show only when one field differs from its default.
+TEST(OptionsCatalogue, EachStoredFieldIsWrittenUnderItsOwnKey) {
+    for (const FieldKey& changed : fieldKeys()) {
+        BrowserOptions o = withChanged(changed);
+        IniStore store;
+        writeOptions(store, o);
+        for (const FieldKey& f : fieldKeys()) {
+            std::u16string value;
+            EXPECT_TRUE(store.getString(store.findSection(f.section), f.key, value))
+                << f.section << " " << f.key;
+            EXPECT_EQ(toEightBit(value), fieldText(o, f))
+                << f.section << " " << f.key << " with " << changed.key << " changed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel::settings
